If the program dies while it is storing an unsaved text, the temporary file stays in the recovery folder for good. Reading skips it, even when it holds a complete text that is newer than the page's recovery, or the only one there is. The user loses words that are on disk, and private text lies around after the page's recovery is removed. A complete temporary file whose writer is no longer running should be offered when it is the newest text for its page. Writing or removing a page's recovery should also clear such files for that page.

Write puts the bytes into a temporary file beside the target, flushes it and renames it over the target. The temporary name is the target's name plus ".tmp" and the process id. When a call fails, the code unlinks that file, but a killed process or a power cut runs no cleanup. Whatever was in the folder at that moment stays there.

Nothing looks at such a file afterwards. Read opens the one path that FileFor gives, and List skips every name that does not end in the extension. Remove deletes the FileFor path alone. A later Write from another process uses its own id in the name, so it does not reuse the old file either.

That costs the user in two ways. If the process dies after the last byte is written but before the rename, the folder holds the complete newest text, yet the user is offered the older one or none. The other cost is privacy: Write narrows the folder's permissions because unsaved texts are private, but a leftover copy outlives the Remove that is meant to end it.

Take page 3 with a finished file written at 1000 that holds "first", and a complete leftover ending in ".tmp4711", written at 1060, that holds "second". Process 4711 no longer exists. Today Read returns "first". With the change, Read also considers the leftover, sees that 1060 is greater than 1000, and returns "second".

Now take page 7, where the process died during the very first write, so that only the name ending in "-7.recovery.tmp4711" exists. The last nine characters of that name are "y.tmp4711", not ".recovery", so List skips it today and the page seems to have no recovery. The new List takes the 7 from between the prefix and the extension and asks Read for that page, and Read finds the leftover.

The main question is when a temporary file counts as abandoned. Another running program may be in the middle of writing it, and deleting it then would make that program's rename fail. The process id in the name answers this: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so its file is left alone.

The id needs checking before it reaches kill, because zero and negative values address process groups. WriterIsGone therefore refuses text that is not a number, values that do not survive the conversion to pid_t, and anything below 1. A name that merely resembles a temporary file is neither read nor deleted.

An age limit would be the obvious alternative to the process check, but any limit is a guess. A short one could hit a slow write, while a long one would hide the user's text just when the program restarts after a crash. Sweeping the folder at construction would be simpler still, but it would throw away the complete texts that I want to hand out.

Choosing between the finished file and a leftover rests on WrittenAt, which is stored inside both. The leftover must be strictly newer, so on a tie the finished file wins and the result is what it is today. The same comparison covers a crash after the rename but before the cleanup, because an older leftover then loses to the new file. A leftover that is cut short is no danger, since a truncated file already yields nothing from Read. The checks on the stored wiki path and page id move into ReadRecovery, so both kinds of file pass them.

Write clears leftovers only at its very end, after the rename and the attempt to flush the folder. If it throws earlier, they stay, because one of them may be the best text that remains. On success they get the fate they would have had if their own rename had gone through, namely being replaced by the newer write. Remove has to clear them as well, because otherwise the next Read would bring back a text that the caller has just dismissed. Both ignore deletion errors, as Remove does today.

List could keep its own parsing and merge leftovers itself, but then the rule for the newest text would exist twice. I prefer that it collects page ids from the names and calls Read for each. One page can now show up under several names, so an id is kept only once. The ids stay in the order in which the directory gives them, so the existing comment about the order still holds. A finished file with an odd name is still not returned under that name, since Read goes through FileFor again.

The price is an extra pass over the folder for each Read, Write and Remove, and one for each page in List. These passes compare names and open only matching files. The folder holds one file per unsaved page, so it is probably small, and next to the fsync in Write the pass should hardly count. If that turns out wrong, List could gather the leftovers in its first pass.

Some limits remain. If the dead writer's id now belongs to an unrelated process, the leftover counts as in use and stays until a later call finds that id free. It could then surface after the page was saved. The session code compares the base hash and the stored time with WrittenAt, which probably sorts out such an outdated text, but that is worth checking. The same check matters for leftovers that already lie in users' folders. The stored format and the file names do not change, so existing files remain readable.

Tests should build a leftover by copying a written file's bytes to the target name plus ".tmp" and the id of a child process that has already been reaped. With that, Read and List should return the newer text, return a page that has only a leftover, keep the finished text when the leftover is older or cut short, and list the page once. After Write or Remove the leftover should be gone. A file that carries the test's own process id should survive a Remove and not be offered, because its writer is running.

@@ -4,13 +4,17 @@
  * same order with TakeField, so the two must change together. File names carry a hash of the
  * wiki's resolved path, and Read and List compare the stored path as well before they hand a
  * recovery out. Write reports failure by throwing, while the reading side gives no result or
- * leaves the file out. Between calls the object holds nothing but the folder.
+ * leaves the file out. A temporary file whose writer has ended still counts: Read and List take it
+ * when it is complete and newer than the page's own file, and Write and Remove clear it away.
+ * Between calls the object holds nothing but the folder.
  */
 #include "wiki/RecoveryJournal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,8 @@
 // needs a changed first line.
 constexpr std::string_view kMagic = "BRISKO-RECOVERY 1\n";
 constexpr std::string_view kExtension = ".recovery";
+// Follows the extension while a file is being written; the writer's process id comes after it.
+constexpr std::string_view kTempMark = ".tmp";
 
 // The multiplication wraps modulo 2^64, as the hash intends. Reading the bytes as unsigned char
 // keeps values from 0x80 up from being sign-extended. File names and stored base hashes depend on
@@ -129,6 +135,44 @@
   return bytes;
 }
 
+// The recovery that `file` holds, if it is complete and belongs to that wiki and page.
+std::optional<TRecovery> ReadRecovery(const fs::path& file, const fs::path& wiki, std::int32_t pageId) {
+  const auto bytes = ReadFile(file);
+  if (!bytes) return std::nullopt;
+  auto recovery = Parse(*bytes);
+  // The name proves only a matching hash, so the path and the id inside the file decide.
+  if (!recovery || recovery->Wiki != wiki || recovery->PageId != pageId) return std::nullopt;
+  return recovery;
+}
+
+// Takes the text after the temporary mark. Signal 0 only asks whether the process exists; one that
+// belongs to another user gives EPERM and so counts as running.
+bool WriterIsGone(const std::string& writer) {
+  const auto number = ToNumber(writer);
+  if (!number) return false;
+  const pid_t pid = static_cast<pid_t>(*number);
+  // Zero and negative ids would address process groups.
+  if (pid <= 0 || pid != *number) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files for `target` whose writers ended before the rename.
+std::vector<fs::path> Leftovers(const fs::path& target) {
+  std::vector<fs::path> leftovers;
+  const std::string prefix = target.filename().string() + std::string(kTempMark);
+  std::error_code error;
+  for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && WriterIsGone(name.substr(prefix.size()))) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+void RemoveLeftovers(const fs::path& target) {
+  std::error_code ignored;
+  for (const fs::path& leftover : Leftovers(target)) fs::remove(leftover, ignored);
+}
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     // One call may take only part of the bytes. If 6 of 10 are written, the next round starts at
@@ -191,8 +235,9 @@
 
   const fs::path target = FileFor(recovery.Wiki, recovery.PageId);
   // The temporary file lies in the same folder, so the rename stays on one file system. The
-  // process id keeps two running programs apart, and the added ending makes List skip leftovers.
-  const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
+  // process id keeps two running programs apart, and it lets a later run tell a leftover from a
+  // file that is still being written.
+  const fs::path temp = target.string() + std::string(kTempMark) + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("Cannot create", temp);
   try {
@@ -225,41 +270,53 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Only now is the new text in place. Until then a leftover may be the best text there is.
+  RemoveLeftovers(target);
 }
 
 void TRecoveryJournal::Remove(const fs::path& wiki, std::int32_t pageId) const {
+  const fs::path target = FileFor(wiki, pageId);
   std::error_code ignored;
-  fs::remove(FileFor(wiki, pageId), ignored);
+  fs::remove(target, ignored);
+  // Read would otherwise hand out a leftover of the page that was just dismissed.
+  RemoveLeftovers(target);
 }
 
 std::optional<TRecovery> TRecoveryJournal::Read(const fs::path& wiki, std::int32_t pageId) const {
-  const auto bytes = ReadFile(FileFor(wiki, pageId));
-  if (!bytes) return std::nullopt;
-  auto recovery = Parse(*bytes);
-  // The name proves only a matching hash, so the path and the id inside the file decide.
-  if (!recovery || recovery->Wiki != WikiPath(wiki) || recovery->PageId != pageId) return std::nullopt;
-  return recovery;
+  const fs::path path = WikiPath(wiki);
+  const fs::path target = FileFor(wiki, pageId);
+  auto newest = ReadRecovery(target, path, pageId);
+  // A writer that ended just before the rename may have left a complete, newer text. On equal
+  // times the page's own file wins.
+  for (const fs::path& leftover : Leftovers(target)) {
+    auto recovery = ReadRecovery(leftover, path, pageId);
+    if (recovery && (!newest || recovery->WrittenAt > newest->WrittenAt)) newest = std::move(recovery);
+  }
+  return newest;
 }
 
 std::vector<TRecovery> TRecoveryJournal::List(const fs::path& wiki) const {
   std::vector<TRecovery> recoveries;
   const std::string prefix = WikiKey(wiki) + "-";
-  const fs::path path = WikiPath(wiki);
+  std::vector<std::int32_t> pages;
   std::error_code error;
   // A folder that does not exist sets `error` and gives an empty list. The results come in the
   // directory's own order, which is unspecified.
   for (fs::directory_iterator it(FFolder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || name.size() <= kExtension.size() ||
-        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-      continue;
-    const auto bytes = ReadFile(it->path());
-    if (!bytes) continue;
-    auto recovery = Parse(*bytes);
-    // Another wiki whose path hashes alike is not this one.
-    if (recovery && recovery->Wiki == path && it->path() == FileFor(wiki, recovery->PageId))
-      recoveries.push_back(std::move(*recovery));
-  }
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The page id stands before the extension in finished and temporary names alike, so a page
+    // that has only a leftover is found too.
+    const std::size_t dot = name.find(kExtension, prefix.size());
+    if (dot == std::string::npos) continue;
+    const auto id = ToNumber(name.substr(prefix.size(), dot - prefix.size()));
+    if (!id) continue;
+    const auto page = static_cast<std::int32_t>(*id);
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  // Read picks the newest text of each page and refuses another wiki whose path hashes alike.
+  for (const std::int32_t page : pages)
+    if (auto recovery = Read(wiki, page)) recoveries.push_back(std::move(*recovery));
   return recoveries;
 }
 
